The fuzz target only ever sees complete transfers: an in-memory file hands over all the bytes asked for, up to its end. The file layer, however, promises to continue a read or write that a signal cuts short, and arbitrary inputs never test that promise together with the chunk walk and the normalizer. Run each input a second time with reads and writes that may move only part of what was asked, and hold that run to the same checks as the first. The cuts must be reproducible from the input alone, and an abort message should say when it comes from such a run.

The target gives the walk a table of file calls in which only the read is its own. `CountingPread` counts chunk headers and then passes `count` to `SystemFileCalls.pread` unchanged, and the write entry is `SystemFileCalls.pwrite` itself. The file behind both is a memfd, which in practice moves everything asked for in one call, except where a read meets the end of the file. So the walk practically never meets a short transfer in the middle of the file.

The file layer makes an explicit promise about that case. `BlockRead` and the writes are documented to continue a call cut short by a signal until all records are moved, the end of the file is met, or the call fails. A slip there would be nasty: a partial read taken for the end of the file could end the walk early or leave samples untouched, and a partial write could leave half a block unprocessed. Fuzzing would not notice any of this today.

The table is the right place to produce short transfers, because it already sits between the file layer and the system. Sending real signals would be an alternative, but regular-file transfers are rarely interrupted that way, and the moment would not be repeatable. Cutting `count` before the system call gives the layer exactly what a real short transfer gives it: a positive result smaller than the request, with the bytes that did move being genuine.

I want the amount to vary, from one byte up to the whole request. Always moving one byte would be simple, but it would turn a block of n bytes into n calls and would only ever show one pattern. A draw taken modulo `count`, plus one, never returns zero for a non-empty request, which matters because a read of zero bytes means the end of the file. It also shrinks the remainder quickly, so even a large block needs only a handful of calls on average. A request for zero bytes is passed on as it is, which also avoids a division by zero.

libFuzzer needs an input to behave the same way each time, or a saved crash cannot be replayed. I therefore seed a `std::minstd_rand` from the input bytes at the start of each run. The one-byte input 0x52 gives the seed 82, whose first draw is 3958222; for a request of 8 bytes that leaves a remainder of 6, so the call moves at most 7. The same file always gets the same cuts, while a mutation of its bytes usually changes them.

Take the first chunk header as an example, read with `count` 8 at `offset` 12. Now the system is asked for 8 bytes and, if the file holds them, returns 8. If the draw leaves a remainder of 2, the system is asked for 3 and returns 3, so the layer has to come back for 5 bytes at offset 15. If it does, the header is whole and the run ends as before. If it stops at 3, the walk works on a broken header, and for many inputs the refusal or the final bytes then differ from the model.

The header bound needs some care, because one header may now take several calls. `CountingPread` counts a read only when it goes to `headers.buffer` and asks for exactly 8 bytes. The rest of a cut header starts further into the buffer and asks for fewer than 8, so it is not counted a second time, and the limit of `size / 8 + 1` remains correct. The test has to look at the original `count`, so the cut comes after it.

I keep the run with whole transfers and add the other after it, instead of cutting on every input. A failure in the first run then points at the walk or the normalizer, and a failure only in the second points at the continuation. The price is up to four walks and two file fills per input, which I accept for this coverage. The reference model depends only on the input, so it is computed once and shared by both runs.

To run twice, the body of the entry point becomes a function that takes the original bytes, the model and the choice of transfers. Each run must empty and refill the file, since the first may have normalized it, so the `ftruncate` check moves into that function while the `memfd_create` check stays in the entry point. `ResetProgramState` is already called after the fill, so the second run also starts with fresh buffers, gain and status.

`Violation` is shared by both runs, so its message alone would not tell which one failed. A suffix for the run with short transfers settles that, and messages from the first run keep their text. The filling and reading back of the memfd call the system directly and are not cut.

No check is loosened: refusal, bytes, length, ceiling and I/O status are held in both runs. Before relying on the target, I would break the continuation in the file layer locally, first for reads and then for writes, and confirm that a small valid WAVE input aborts with the suffix in each case. That would pin down that the second run really reaches the code it is meant for.

@@ -1,6 +1,9 @@
 // Fuzzes the chunk walk and the normalizer on arbitrary bytes, through the real file layer:
 // each input becomes an in-memory file that the walk opens by its /proc name, exactly as the
-// tool opens a WAVE file. The result is held against the promises of the tool: the bytes
+// tool opens a WAVE file. Each input is run twice: with whole reads and writes, and with reads
+// and writes that may move only a part of what was asked, as a signal can leave them, which the
+// file layer has to continue. The cuts follow from the input alone, so a crash can be replayed.
+// The result of either run is held against the promises of the tool: the bytes
 // equal the reference model's, only the blocks the model writes back change, none of their
 // samples exceeds the ceiling, a refused file stays as it was, nothing is reported as failed,
 // and each walk over a file of n bytes reads at most n / 8 + 1 headers: a walk that comes back
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "driver/chunk_walk.h"
@@ -20,8 +24,22 @@
 
 namespace {
 
+/// Whether the run under way has its reads and writes cut short, and the draws that say where.
+struct {
+  bool on;
+  std::minstd_rand next;
+} cuts;
+
+/// How many of the count bytes asked for the next call moves: all of them, or in a run with
+/// cuts any number from 1 up. Never 0 for a request that is not empty: that would be the end
+/// of the file.
+size_t Portion(size_t count) {
+  if (!cuts.on || count == 0) return count;
+  return 1 + cuts.next() % count;
+}
+
 [[noreturn]] void Violation(const char* what) {
-  std::fprintf(stderr, "tolvar fuzz: %s\n", what);
+  std::fprintf(stderr, "tolvar fuzz: %s%s\n", what, cuts.on ? " (transfers cut short)" : "");
   std::abort();
 }
 
@@ -46,11 +64,16 @@
   if (headers.buffer == nullptr && offset == 12 && count == 8) headers.buffer = buf;
   const bool header = buf == headers.buffer && count == 8;
   if (header && ++headers.reads > headers.limit) Violation("a walk read more than n / 8 + 1 headers");
-  return SystemFileCalls.pread(fd, buf, count, offset);
+  // The rest of a header cut here asks for fewer than 8 bytes, so it is not counted again.
+  return SystemFileCalls.pread(fd, buf, Portion(count), offset);
+}
+
+int64_t CuttingPwrite(int fd, const void* buf, size_t count, int64_t offset) {
+  return SystemFileCalls.pwrite(fd, buf, Portion(count), offset);
 }
 
 const FileCalls Counting = {SystemFileCalls.open, SystemFileCalls.size, CountingPread,
-                            SystemFileCalls.pwrite};
+                            CuttingPwrite};
 
 /// One walk, its header reads counted against the bound for a file of size bytes.
 bool CountedWalk(Walk walk, size_t size) {
@@ -61,13 +84,17 @@
   return accepted;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const int fd = memfd_create("tolvar-fuzz.wav", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, 0) != 0) Violation("no in-memory file");
-  Whole(pwrite, fd, data, size);
-  const testing_support::Bytes before(data, data + size);
+/// One run of the tool over a file that holds before, checked against the model's result for
+/// it; cutShort: the walks' reads and writes are cut at places drawn from the bytes of before.
+void CheckRun(int fd, const testing_support::Bytes& before,
+              const testing_support::ModelResult& model, bool cutShort) {
+  const size_t size = before.size();
+  uint32_t seed = 0;
+  for (const uint8_t byte : before) seed = seed * 31 + byte;
+  cuts.on = cutShort;
+  cuts.next.seed(seed);
+  if (ftruncate(fd, 0) != 0) Violation("the in-memory file cannot be emptied");
+  Whole(pwrite, fd, before.data(), size);
 
   testing_support::ResetProgramState();
   Assign(F, "/proc/self/fd/" + std::to_string(fd));
@@ -81,7 +108,6 @@
   if (lseek(fd, 0, SEEK_END) != static_cast<off_t>(size)) Violation("the file's length changed");
   Whole(pread, fd, after.data(), size);
 
-  const testing_support::ModelResult model = testing_support::NormalizeModel(before);
   if (model.refused == accepted) Violation("refusal differs from the model");
   if (model.file != after) Violation("the bytes differ from the reference model");
   // The model against the promises themselves: outside its block writes nothing changed, and
@@ -95,5 +121,15 @@
     std::memcpy(outside.data() + at, before.data() + at, static_cast<size_t>(count));
   }
   if (outside != before) Violation("a byte outside the data bodies changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const int fd = memfd_create("tolvar-fuzz.wav", MFD_CLOEXEC);
+  if (fd < 0) Violation("no in-memory file");
+  const testing_support::Bytes before(data, data + size);
+  const testing_support::ModelResult model = testing_support::NormalizeModel(before);
+  for (const bool cutShort : {false, true}) CheckRun(fd, before, model, cutShort);
   return 0;
 }
